The start-up benchmark's preloaded frame watcher waits for frames with no limit. If the program never paints a first window, or pressing "Command1" opens no further window, the process sits in its event loop and the benchmark run hangs without saying which frame it was waiting for.

Let whoever runs the benchmark set a limit in milliseconds through the environment variable FRAME_TIMEOUT_MS, applied separately to each of the two waits. When a wait runs out, report which frame is overdue as an error and end the process. Reject an unusable value as an error. Without the variable, nothing changes.

The watcher is driven entirely by paint events. Its event filter returns early for anything that is not QEvent::Paint, and the only ordinary way to finish after the press is the branch that sees a window other than m_first and prints frame2. Nothing in that design reacts to a frame that does not arrive. If the first window is never shown, the filter has nothing to act on. If the click on the button opens no window, the frame2 branch is never reached. In both cases the program goes on running its event loop as it normally would.

For a benchmark that is an awkward failure. The header comment promises that the process ends after the second frame, so whatever starts it probably waits for that end. A hang gives no result and no reason. The output before the hang does hint at the stage, because a press line without a frame2 line means that the second window is missing, but somebody has to kill the process first and then work that out.

I want the limit to be optional. A sensible limit depends on the machine and on the program being measured, and a built-in number would turn a slow but valid run into a failure. It also keeps present runs the same: when FRAME_TIMEOUT_MS is unset, the limit is 0, the timer is never started and the output has the same lines as today. An environment variable is the natural channel, because this code is preloaded into a program that knows nothing of it and so has no command line of its own.

The limit should apply to each wait and not to the whole run. The two frames are separate measurements, and a slow first window should not eat into the time allowed for the second. So one single-shot QTimer is enough: it starts when FrameWatch is constructed and is started again at the press. Calling start on a running QTimer restarts it, so the wait for frame1 cannot fire later by mistake during the wait for frame2.

The place of the second start matters. It has to come before ok->click(), not after it. A click handler may open its window as a modal dialog with its own nested event loop, and then click() does not return until that dialog closes. If the timer were restarted after the click, the old wait for frame1 would still be running inside that nested loop and could report the wrong thing. Started before the click, the timer is served by the nested loop as well. It also comes after the press time has been printed and flushed, so that line is already out if the wait fails.

A watchdog thread would be the alternative. It could also catch a program that blocks its main thread and never returns to an event loop, which a QTimer cannot do, since its timeout is delivered by that loop. I still prefer the timer. The failures described here leave the loop running, and a second thread would write to stdout alongside the main one and add work to a process whose start-up and processor time are being measured. The header comment should say that the limit is checked from the event loop, so nobody expects more of it.

Two examples show the difference. Take a program whose Command1 opens nothing, run with FRAME_TIMEOUT_MS=5000. Today the variable has no effect: the press line is written and the process stays alive. With the limit in place, about 5000 ms after the press the timer fires, m_first is already set, and fail is called with "frame2 timed out", which ends in std::_Exit(3). If no window is ever painted, m_first is still null and the text is "frame1 timed out" instead.

The second example is a value such as 5s. Treating it as no limit would quietly bring back the hang that the user is trying to avoid, so it should fail at once with "bad FRAME_TIMEOUT_MS". The same goes for an empty value, for 0 and for negative numbers. qEnvironmentVariableIntValue reports through its flag whether the text is a valid int, which also covers numbers too large for one. Anyone who wants no limit leaves the variable unset.

A test should pin down four things: a run without the variable still writes its usual lines; a program that opens no second window ends with status 3 and names frame2; one that shows no window at all names frame1; and an unusable value is refused. One more case is worth having, where the second window is a modal dialog opened with exec() and appears well inside the limit. That run must end with its frame2 line and no error.

@@ -4,11 +4,18 @@
 // process had used by then, presses that window's button
 // "Command1", writes the time of the press and the time at which the next
 // window's first frame has been painted, then ends the process.
+//
+// FRAME_TIMEOUT_MS in the environment limits the wait for each of the two
+// frames, the first counted from the start of the application object and the
+// second from the press. A frame that is overdue is written as an error and
+// ends the process. The limit is checked from the event loop; without the
+// variable the wait has no limit.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -33,7 +40,27 @@
     std::_Exit(3);
 }
 
+// The longest wait for one frame in milliseconds, or 0 for no limit.
+int frameTimeoutMs()
+{
+    if (!std::getenv("FRAME_TIMEOUT_MS"))
+        return 0;
+    bool valid = false;
+    const int ms = qEnvironmentVariableIntValue("FRAME_TIMEOUT_MS", &valid);
+    if (!valid || ms <= 0)
+        fail("bad FRAME_TIMEOUT_MS");
+    return ms;
+}
+
 class FrameWatch : public QObject {
+public:
+    FrameWatch()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { frameOverdue(); });
+        startWait();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -69,6 +96,9 @@
                 fail("no Command1");
             std::printf("press %lld\n", monotonicNs());
             std::fflush(stdout);
+            // Before the click: it may run a dialog's event loop and return
+            // only once that dialog is closed.
+            startWait();
             ok->click();
         } else if (window != m_first) {
             std::printf("frame2 %lld\n", now);
@@ -77,6 +107,20 @@
         }
     }
 
+    // Begins the wait for the next frame, ending any wait before it.
+    void startWait()
+    {
+        if (m_timeoutMs > 0)
+            m_timer.start(m_timeoutMs);
+    }
+
+    void frameOverdue()
+    {
+        fail(m_first ? "frame2 timed out" : "frame1 timed out");
+    }
+
+    const int m_timeoutMs = frameTimeoutMs();
+    QTimer m_timer;
     QSet<QWidget*> m_seen;
     QWidget* m_first = nullptr;
 };
